The print dialog lets the user ask for several copies, collated or not, and for the last page first. A job currently draws each picture once, in list order, whatever was chosen. The reverse order is lost, and so are the extra copies on devices that cannot repeat a job themselves, such as a PDF file.

Within one job, please honour the page order, and the copies and collation where the device leaves copies to the program. Devices that make copies themselves must not get them twice. Stopping a job must work during any copy. A single copy in normal order must print as it does today.

The loop in QtPrinter::print runs i from 0 to pictures.size() and draws pictures[i], with newPage called before every picture but the first. So the job always has exactly one page per picture, in list order. The same QPrinter is handed to the print dialog, and that is where the dialog stores the number of copies, the collation flag and the page order. Nothing in the loop reads any of them.

Whether this matters depends on the device. QPrinter::pageOrder is documented as a way to tell the application how to print, so a program that ignores it prints forwards. Copies are different: supportsMultipleCopies says whether the device repeats a job by itself. When it returns false, the application is expected to draw the document as many times as copyCount asks. A print queue normally repeats the job, while a PDF file probably does not, so a PDF job with three copies selected comes out with one.

Take three pictures, two copies, collation on, first page first, on a device that does not repeat jobs. The present loop draws pictures 0, 1, 2 and finishes, which is three pages. The user asked for 0, 1, 2, 0, 1, 2. With collation off the wanted order is 0, 0, 1, 1, 2, 2, and the present loop still gives 0, 1, 2. With the last page first and one copy, the wanted order is 2, 1, 0, and again the present loop gives 0, 1, 2.

I want the loop to run over the pages of the job instead of over the pictures, with one small piece of code deciding which picture belongs on which page. JobPages holds the picture count, the copies this program has to draw, and the two flags. Its count is pictures times copies, and pictureAt maps a page index to a picture index. The print loop then stays a single loop, and newPage still precedes every page except the first.

The mapping is simple arithmetic. When collated, the forward position is the page index modulo the number of pictures. When not collated, it is the page index divided by the number of copies. For the last page first, that position is mirrored to pictures - 1 - forward. For three pictures in two uncollated copies in reverse order, page indices 0 to 5 have forward positions 0, 0, 1, 1, 2, 2, so the pictures drawn are 2, 2, 1, 1, 0, 0. With collation on and the same reverse order, the result is 2, 1, 0, 2, 1, 0.

I considered nesting loops instead: document copies outside, pictures in the middle, page copies inside. That needs two copy counters of which one is always 1, an ascending or descending picture index, and a separate way to know that the very first page needs no newPage. The index mapping avoids all of that. Building a list of indices up front would also work, but it stores something that two lines can compute.

The risk to avoid is doubling. If the device repeats the job itself and the program also draws every copy, two requested copies become four. So jobPages takes the copies as 1 whenever supportsMultipleCopies is true, and only otherwise uses copyCount. I put std::max around it so that the divisor in pictureAt is never below 1. When the device does the copies, both branches of the mapping reduce to the page index itself, so the collation flag has no effect on what the program draws, and the device remains responsible for it. The page order still applies in that case, because reversing is the application's part either way.

An empty list of pictures gives a count of 0. The loop body does not run, pictureAt is never called, and the modulo by zero never happens. The job then begins and ends with nothing drawn, just as the present loop behaves for an empty list.

The settings should be read once, before the painter begins, next to the setFromTo call that already prepares the job. That fixes the job's page sequence up front, and the loop then works from constant values. setFromTo(0, 0) stays as it is: the caller has already chosen which pictures to pass, and copies and order are separate from that choice.

The band drawing currently sits inside the picture loop, including a nested exit that restores the painter, aborts the printer, ends the painter and returns false. Now that the outer loop means pages of a job, I would rather have one function that draws one picture on the current page and says whether the job may go on. So I move the bands into drawPicture, with the same row height, the same clip to the page area, the same rounding of top and bottom, and one spooling call after each band. It restores the painter on both outcomes, and print keeps the abort, the end and the return of false in that order.

Stopping therefore works the same way in any copy. If spooling returns true during the second copy, drawPicture leaves its band loop, the painter state is popped, and print aborts the whole job. The pages already drawn for the first copy belong to that same job, so they go through the same abort, and what a device has already sent out is up to the device. The endJob guard is untouched and still covers this return as well as the throws.

A caller notices one thing besides the pages. The spooling notifications now come for every drawn copy. With pictures of 100 and 300 rows and bands of 256 rows, one pass makes one call for the first picture and two for the second, three in total. In two copies on a device that leaves them to the program, that becomes six calls over four pages. This is what I want, because a long job has to be stoppable throughout, but a progress display that assumes one pass would probably need a look.

The order and collation hold within one call of print, since that is one job. The application passes a whole list in one place, where reverse order and collation take full effect. It also prints single pages with a call for each, stopping when print returns false. There each call is its own job of one picture, so the mapping always gives picture 0, and repeated copies of one page come out together. Ordering across several jobs belongs to the caller and stays with it.

A test can direct device() to a PDF file, set the copy count, collation and page order on it, and pass a counting PrintSpooling. Where supportsMultipleCopies is false, two pictures in two copies should give four pages, and the two heights above should give six spooling calls. Three pictures of distinct colours, with the last page first, should show the third colour on the first page. Collated and uncollated runs need at least two pictures to differ. A stop requested during the second copy should return false with endJob called exactly once, and the default settings should give one page per picture in list order.

@@ -1,8 +1,10 @@
 /*
  * Prints pictures through one QPrinter that QtPrinter keeps for its whole life, so the page setup
- * dialog, the print dialog and the print job all read and change the same settings. print places
- * each picture on its own page with placePicture, at its physical size unless fitting is asked,
- * and draws it in bands of rows so PrintSpooling can cancel between bands. Failures are thrown as
+ * dialog, the print dialog and the print job all read and change the same settings. print follows
+ * the page order chosen there, and draws the copies itself where the device cannot repeat a job
+ * (see JobPages). It places each picture on its own page with placePicture, at its physical size
+ * unless fitting is asked, and draws it in bands of rows so PrintSpooling can cancel between
+ * bands, in any copy. Failures are thrown as
  * PrintFailure with codes 1 to 3. printer() returns a test-installed Printer or one QtPrinter made
  * on first use.
  */
@@ -24,6 +26,34 @@
 
 // Rows of a picture drawn between two spooling notifications.
 constexpr int kBandRows = 256;
+
+// The pages of one job in the order they go to the device. The print dialog leaves the copies,
+// the collation and the page order in the QPrinter; the order is always the program's to carry
+// out, the copies only where the device cannot repeat a job by itself.
+struct JobPages {
+    qsizetype pictures;
+    int copies; // drawn by the program, at least 1; 1 when the device makes the copies
+    bool collated;
+    bool lastFirst;
+
+    qsizetype count() const { return pictures * copies; }
+
+    // The index of the picture on page `at` of the job, counted from 0. Three pictures in two
+    // copies come as 0 1 2 0 1 2 when collated and as 0 0 1 1 2 2 when not; with the last page
+    // first they come as 2 1 0 2 1 0 and 2 2 1 1 0 0.
+    qsizetype pictureAt(qsizetype at) const {
+        const qsizetype forward = collated ? at % pictures : at / copies;
+        return lastFirst ? pictures - 1 - forward : forward;
+    }
+};
+
+// The pages for a job of `pictures` pictures under the device's present settings.
+JobPages jobPages(const QPrinter& device, qsizetype pictures) {
+    // A device that repeats the job itself gets it once, or the copies would be multiplied.
+    const int copies = device.supportsMultipleCopies() ? 1 : std::max(1, device.copyCount());
+    return {pictures, copies, device.collateCopies(),
+            device.pageOrder() == QPrinter::LastPageFirst};
+}
 
 // A picture's size on the device: its pixels at its own resolution (96 dots per inch when it
 // names none), so that a printed photograph keeps its physical size.
@@ -34,6 +64,30 @@
     const double dpiX = dpmX > 0 ? dpmX * 0.0254 : 96.0;
     const double dpiY = dpmY > 0 ? dpmY * 0.0254 : 96.0;
     return {picture.width() * deviceDpi / dpiX, picture.height() * deviceDpi / dpiY};
+}
+
+// Draws one picture into `target` on the current page, band by band. Returns false as soon as the
+// spooling stops the job; the painter's state is restored either way.
+bool drawPicture(QPainter& painter, const QImage& picture, const QRectF& target,
+                 const QSizeF& area, PrintSpooling& spooling) {
+    // Device pixels per source row: a 3000-pixel target for 1000 picture rows gives 3; a
+    // zero-height picture draws no bands.
+    const double rowHeight = picture.height() > 0 ? target.height() / picture.height() : 0;
+    painter.save();
+    // Clipped to the page area so an unfitted picture larger than the page does not draw past it.
+    painter.setClipRect(QRectF(QPointF(0, 0), area));
+    bool stopped = false;
+    for (int y = 0; y < picture.height() && !stopped; y += kBandRows) {
+        const int rows = std::min(kBandRows, picture.height() - y);
+        // Bands meet on whole device pixels, so no seam shows between them.
+        const double top = std::round(target.y() + y * rowHeight);
+        const double bottom = std::round(target.y() + (y + rows) * rowHeight);
+        const QRectF band(target.x(), top, target.width(), bottom - top);
+        painter.drawImage(band, picture, QRectF(0, y, picture.width(), rows));
+        stopped = spooling.spooling();
+    }
+    painter.restore();
+    return !stopped;
 }
 
 Printer* gInstalled = nullptr;
@@ -95,6 +149,7 @@
                       PrintSpooling& spooling) {
     printer_->setDocName(jobName);
     printer_->setFromTo(0, 0); // the pages were chosen already: each picture is printed
+    const JobPages pages = jobPages(*printer_, pictures.size());
     spooling.startJob();
     // The guard's destructor calls endJob on every way out, returns and throws alike; painter is
     // declared after it, so the painter is destroyed first.
@@ -111,38 +166,21 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF page = printer_->pageRect(QPrinter::DevicePixel);
     const QSizeF area(page.width(), page.height());
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        const QImage& picture = pictures[i];
+    // i counts the pages of the job, copies included, not the pictures.
+    for (qsizetype i = 0; i < pages.count(); ++i) {
+        const QImage& picture = pictures[pages.pictureAt(i)];
         if (i > 0 && !printer_->newPage()) {
             painter.end();
             throw PrintFailure(2, QStringLiteral("The printer cannot start a new page"));
         }
         const QRectF target =
             placePicture(naturalSize(picture, printer_->resolution()), area, placement);
-        // Device pixels per source row: a 3000-pixel target for 1000 picture rows gives 3; a
-        // zero-height picture draws no bands.
-        const double rowHeight = picture.height() > 0 ? target.height() / picture.height() : 0;
-        painter.save();
-        // Clipped to the page area so an unfitted picture larger than the page does not draw past
-        // it.
-        painter.setClipRect(QRectF(QPointF(0, 0), area));
-        for (int y = 0; y < picture.height(); y += kBandRows) {
-            const int rows = std::min(kBandRows, picture.height() - y);
-            // Bands meet on whole device pixels, so no seam shows between them.
-            const double top = std::round(target.y() + y * rowHeight);
-            const double bottom = std::round(target.y() + (y + rows) * rowHeight);
-            const QRectF band(target.x(), top, target.width(), bottom - top);
-            painter.drawImage(band, picture, QRectF(0, y, picture.width(), rows));
-            // Checked after each band; when true the job is aborted, the saved painter state is
-            // popped before end(), and false is returned with endJob still called by the guard.
-            if (spooling.spooling()) {
-                painter.restore();
-                printer_->abort();
-                painter.end();
-                return false;
-            }
+        // A stop in any copy aborts the whole job; endJob is still called by the guard.
+        if (!drawPicture(painter, picture, target, area, spooling)) {
+            printer_->abort();
+            painter.end();
+            return false;
         }
-        painter.restore();
     }
     if (!painter.end())
         throw PrintFailure(3, QStringLiteral("The print job could not be finished"));
